When many scrolls each bring the same number of rows into place, the choice of which to try depends only on the order they were found. Long downward scrolls that disturb many correct rows can therefore crowd out a short scroll that disturbs none. Among scrolls that gain equally, the ones that spoil fewer rows already in place should be tried first, so that cheap scrolls are not missed.

ScrollPlans keeps each possible scroll with one number, the rows it brings into place, and sorts on that number alone. Equal candidates stay in the order found, and the outer loop starts at count = -(ScreenRows - 1), so the longest downward scrolls come first. Only the first MaxScrollsTried of them, which is 6, become plans. The other side of a scroll is never weighed: abs(count) rows come in at one end of the region, and any of those that already matched the target probably have to be drawn again.

Take a screen where shown rows 0 to 6 are alike and all other rows are distinct. The target differs in three rows: row 24 now equals shown row 0, row 10 equals shown row 11, and row 11 is new. Counts -24 to -18 each gain one row, and so does count 1 on region 10 to 11. Today the six plans are counts -24 to -19, and count 1 is dropped. Yet count -24 overwrites 22 rows that are in place, while count 1 overwrites none, because row 11 needs drawing anyway. With the lost rows as a second key, count 1 comes first with 0 lost, then -18 with 16, -19 with 17, and so on to -22 with 20.

The rows that come in follow from values already at hand. For an upward scroll they run from last to bottom, and for a downward one from top to row - 1. Counting those where rows.shown equals rows.target gives the loss. I keep the gain as the first key, because the declaration of ScrollPlans promises the scrolls bringing most rows into place first, and a net score of gain minus loss would break that. I also don't discard scrolls with a large loss: one expensive row gained can still be worth several cheap rows redrawn, and comparing the bytes is the renderer's job. Sorting ties by abs(count) would be simpler, but it would penalise a long scroll whose incoming rows all need drawing anyway.

The count has one inaccuracy. A row that comes in blank and is blank in the target is not really spoiled, but RowNumbers says nothing about blankness, so I count it as lost. This affects only the order among equal gains, and therefore which of them make the cut. The insertion sort remains stable, so candidates equal in both keys keep the order found. The extra loop runs only for scrolls that gain something and visits at most ScreenRows - 1 rows.

A test should pin down the example above by checking that count 1 with top 10 and bottom 11 is the first plan and that count -24 is absent. A second case should give one scroll a larger gain and a larger loss than another and check that the larger gain still comes first. It is also worth covering both directions, since the incoming rows lie at opposite ends of the region.

@@ -78,8 +78,15 @@
     if (rows.shown[row] == rows.target[row]) continue;
     distances |= (std::uint64_t{shown_rows[rows.target[row]]} << ScreenRows) >> row;
   }
-  // Rows brought into place, plan; kept from frame to frame.
-  thread_local std::vector<std::pair<int, Plan>> found;
+  struct Candidate {
+    int gained;  // rows brought into place
+    int lost;    // rows in place already that the rows coming in overwrite
+    Plan plan;
+    bool Before(const Candidate& other) const {
+      return gained != other.gained ? gained > other.gained : lost < other.lost;
+    }
+  };
+  thread_local std::vector<Candidate> found;  // kept from frame to frame
   found.clear();
   for (int count = -(ScreenRows - 1); count < ScreenRows; ++count) {
     if ((distances >> (count + ScreenRows) & 1) == 0) continue;
@@ -98,20 +105,30 @@
       // Rows row..last-1 come from count rows away; the region holds both.
       const int top = count > 0 ? row : row + count;
       const int bottom = count > 0 ? last - 1 + count : last - 1;
-      if (gained > 0) found.push_back({gained, Plan{Plan::Kind::Scroll, top, bottom, count}});
+      if (gained > 0) {
+        // The rows that come in: below the run when it moves up, above it
+        // when it moves down.
+        const int first_in = count > 0 ? last : top;
+        const int end_in = count > 0 ? bottom + 1 : row;
+        int lost = 0;
+        for (int in = first_in; in < end_in; ++in) {
+          lost += rows.shown[in] == rows.target[in] ? 1 : 0;
+        }
+        found.push_back({gained, lost, Plan{Plan::Kind::Scroll, top, bottom, count}});
+      }
       row = last;
     }
   }
-  // Most rows first, in the order found among equals (an insertion sort:
-  // there are few, and it takes no memory).
+  // Most rows gained first, then fewest lost, in the order found among
+  // equals (an insertion sort: there are few, and it takes no memory).
   for (std::size_t i = 1; i < found.size(); ++i) {
-    for (std::size_t j = i; j > 0 && found[j].first > found[j - 1].first; --j) {
+    for (std::size_t j = i; j > 0 && found[j].Before(found[j - 1]); --j) {
       std::swap(found[j], found[j - 1]);
     }
   }
   Plans plans;
   for (std::size_t i = 0; i < found.size() && i < MaxScrollsTried; ++i) {
-    plans.push_back(found[i].second);
+    plans.push_back(found[i].plan);
   }
   return plans;
 }
